Both benchmarks in the service-list bench build the master list by hand and must remember to reset the library's state as their last statement, so the cleanup is written twice and an early return would skip it. The whole-list walk is also spelled out inside its timing loop, which hides what is measured. Its largest size repeats the service count as a separate literal that can drift from it. Please tidy this so that setup and cleanup stay together, the walk reads as one operation, and the sizes follow the service count. Benchmark names, sizes and measured work must stay the same.

Both benchmarks have the same frame. `BM_RenumberAll` calls `buildMasterList(kServices)`, runs its timing loop and ends with `DB_ResetAllState()`. `BM_WalkWholeMasterList` does the same with `services`, and puts a check and `SetComplexityN` between the loop and the reset. Nothing ties the two calls together: the reset happens only because each function reaches its last statement. That works today because neither function returns early, but the walk already has a failure branch with `SkipWithError`, and a `return` there is an obvious later addition. It would leave the handles and the list in place after the benchmark.

I want the reset to follow from having built the list, so I add a small class whose constructor calls `buildMasterList` and whose destructor calls `DB_ResetAllState`. Each benchmark then declares one local object. The library's own `DB_QuietChanges` has the same scoped shape, with deleted copy operations, so this form is familiar in the program. I delete the copy operations here too, because a copied object would reset the state twice, the first time while the list may still be in use.

The obvious alternative is a Google Benchmark fixture with `SetUp` and `TearDown`. It would register the benchmarks through other macros and change their reported names, which breaks comparison with saved results. It also gains nothing here, since the list size is a constant in one benchmark and an argument in the other. Turning `buildMasterList` itself into a constructor is possible as well, but it only re-indents a function that already does one job. I leave it alone and let the class call it.

The timing matters more than the shape. In the present code the build comes before the `for (auto _ : state)` loop and the reset comes after it, so neither is measured. The local object is constructed at the same point as the old build call and destroyed at the closing brace, which is also outside the loop. In the walk benchmark the comparison with `INT_LL_GetTail(g_MasterSvcList)` still runs before the destructor, so it sees the live list. That order is essential, because the reset empties the list that the check reads.

The second awkward spot is the body of the walk's timing loop. It declares a handle, runs an inner loop with a call of six arguments, copies the handle to `last` and then passes it to `DoNotOptimize`. I move the inner loop into a function that takes the number of services and returns the handle it ends at. The timing loop then stores that result in `last` and hands `last` to `DoNotOptimize`. The part of the comment that describes the walk goes with the function, and the part about how the cost grows stays with the benchmark.

The call itself must not change, including the step argument. With 750 services, the present loop makes one call from `SVC_HANDLE_INVALID` with step 0, which gives the first match, and then 749 calls with step 1, each from the previous answer. The new function makes the same 750 calls with the same arguments and returns the last handle. It is tempting to drop the conditional and always pass 1, but a step of 1 from the head would begin at the second service, and the walk would no longer end at the tail.

The third point is the sizes. `kServices` is 6000 and also sets the length of `g_records`, while the walk lists 750, 1500, 3000 and 6000 as literals. If someone lowers `kServices` to 3000, the present registration still asks for 6000 services while `g_records` has 3000 elements, and `buildMasterList` probably takes one record per service, so it would run past the end. Written as `kServices / 8`, `/ 4`, `/ 2` and `kServices`, the arguments become 375, 750, 1500 and 3000 in that case.

With `kServices` at 6000 the divisions are exact and give 750, 1500, 3000 and 6000, so the benchmark arguments and the names built from them are unchanged. I considered `Range` with a multiplier of 2, but it fills in powers of the multiplier between the limits, so it would produce 1024, 2048 and 4096 instead of 1500 and 3000. Explicit `Arg` calls keep the existing points. A short comment at `kServices` records that it is the upper limit.

There is no separate test to write, because the existing check is the one that matters: the walk must end at the tail of the master list, otherwise the benchmark reports its error. I keep the condition and the message as they are. When the change is done, it is worth running both benchmarks and confirming that the walk still lists the same four sizes and reports no error.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The largest list measured; g_records holds a record for each service of it.
 constexpr int kServices = 6000;
 std::vector<SvcInfo> g_records(kServices);
 
@@ -33,40 +34,54 @@
     INT_SLM_RenumberAll(&g_MasterSvcList);
 }
 
+// The master list for the length of one benchmark: built at the start, and
+// all state reset when the benchmark returns.
+class MasterListScope {
+  public:
+    explicit MasterListScope(int count) { buildMasterList(count); }
+    ~MasterListScope() { DB_ResetAllState(); }
+    MasterListScope(const MasterListScope&) = delete;
+    MasterListScope& operator=(const MasterListScope&) = delete;
+};
+
 void BM_RenumberAll(benchmark::State& state) {
-    buildMasterList(kServices);
+    const MasterListScope masterList(kServices);
     for (auto _ : state)
         benchmark::DoNotOptimize(INT_SLM_RenumberAll(&g_MasterSvcList));
-    DB_ResetAllState();
 }
 BENCHMARK(BM_RenumberAll)->Unit(benchmark::kMillisecond);
 
-// The whole master list walked as Channel Move fills its list: the first
-// service from the start, then the next one from each. Each step finds its
-// start again, so the cost grows with the list, not with its square.
+// Walks the master list as Channel Move fills its list: the first service
+// from the start, then the next one from each. Returns the service reached
+// after `services` steps.
+SvcHandle walkMasterList(int services) {
+    SvcHandle handle = SVC_HANDLE_INVALID;
+    for (int i = 0; i < services; ++i)
+        SLM_GetNextServiceHandle(handle, LIST_ALL, SVC_NUMBER_ANY, SVC_QUERY_TYPE_ANY,
+                                 i == 0 ? 0 : 1, &handle);
+    return handle;
+}
+
+// The whole master list walked. Each step finds its start again, so the cost
+// grows with the list, not with its square.
 void BM_WalkWholeMasterList(benchmark::State& state) {
     const auto services = static_cast<int>(state.range(0));
-    buildMasterList(services);
+    const MasterListScope masterList(services);
     SvcHandle last = SVC_HANDLE_INVALID;
     for (auto _ : state) {
-        SvcHandle handle = SVC_HANDLE_INVALID;
-        for (int i = 0; i < services; ++i)
-            SLM_GetNextServiceHandle(handle, LIST_ALL, SVC_NUMBER_ANY, SVC_QUERY_TYPE_ANY,
-                                     i == 0 ? 0 : 1, &handle);
-        last = handle;
-        benchmark::DoNotOptimize(handle);
+        last = walkMasterList(services);
+        benchmark::DoNotOptimize(last);
     }
     if (last != SLM_NodeHandle(INT_LL_GetTail(g_MasterSvcList)))
         state.SkipWithError("the walk did not end at the last service");
     state.SetComplexityN(services);
-    DB_ResetAllState();
 }
 BENCHMARK(BM_WalkWholeMasterList)
     ->ArgName("services")
-    ->Arg(750)
-    ->Arg(1500)
-    ->Arg(3000)
-    ->Arg(6000)
+    ->Arg(kServices / 8)
+    ->Arg(kServices / 4)
+    ->Arg(kServices / 2)
+    ->Arg(kServices)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
